The NF-e distribution download records the notes issued to the branch, but it ignores the event documents that arrive in the same batches. When an issuer cancels a note already downloaded, its row in FAT_NFE_DOWNLOAD still looks authorised, and someone may book or pay a cancelled invoice.

When a batch brings a cancellation event (tpEvento 110111), as a summary or as the full event, the session branch's existing row for that access key should get STATUS_DOCTO "3", the national code for a cancelled NF-e. Other event types, and cancellations of notes with no row in that branch, should leave the table unchanged.

The NF-e reader chooses what to do with each item by its schema name. The chain ends with the branch that records a summary through GravaDownload with completo false, and there is no further branch after it. An item whose schema is resEvento_ or procEventoNFe_ is therefore walked past without being unpacked. Once the stored NSU has been raised past it, the service probably never sends it again unless someone asks for an older NSU.

The distribution service delivers events in two forms. The summary, resEvento, holds chNFe and tpEvento directly under its root. The full event, procEventoNFe, holds the same two elements under evento and then infEvento. Type 110111 is the cancellation by the issuer; the other types include corrections and recipient acknowledgements, which do not cancel the note.

For the status I use "3", the cSitNFe code that the national layout gives a cancelled note. The summary branch probably already stores cSitNFe in STATUS_DOCTO, so "3" should not be a new value to whoever reads the column. That is worth confirming in the screens that filter on it, but inventing a separate marker would be worse.

I have no typed binding at hand for either event layout, and two elements do not justify writing one. The binding base already offers RaizVinculada, which answers the root only when its name and namespace match and a null node otherwise. From there plain pugixml is enough: child on a null node gives another null node, and child_value of a missing element gives an empty text. ChaveCancelada can therefore try resEvento, fall back to procEventoNFe, and answer an empty key for anything that is not a cancellation, with no chain of existence checks. I include the base header directly because the function uses its names.

The write goes into Gravacao as GravaCancelamento, filtered by company, branch and key, and run through RunInTransaction with the same kEsperaConflitos retry as the update that ends GravaDownload. Reusing GravaDownload does not fit: an event carries no value or issuer name to fill a new row with, and that method is also given the NSU of a document. I leave NSU alone, so the row keeps pointing at the note and not at its event. An update that matches no row is simply not an error, which covers notes that were never recorded for this branch.

Take a row with STATUS_DOCTO "1" and a later item with schema resEvento_v1.01.xsd, tpEvento 110111 and the same chNFe. Under the present lines neither the summary branch nor anything after it handles the item, and the row stays at "1". Under the new lines ChaveCancelada answers the key and the row becomes "3". With tpEvento 110110, a correction letter, the function answers an empty text, GravaCancelamento is not called, and the row stays at "1" as it does today.

Two consequences deserve attention. Event items are now unpacked and parsed, so a malformed one raises and stops the batch, where today it is passed over; I accept that, because silently losing a cancellation is the very fault being corrected. Also, a cancellation only reaches a row that exists when the event is read. Since items are walked in order and a cancellation is registered after its note is authorised, the note should normally come first. Reading the same batch again is harmless, because the update writes the same value.

A test should feed the NF-e reader a batch with a recorded note followed by its cancellation, once as resEvento and once as procEventoNFe, and check that STATUS_DOCTO is "3" while NSU still holds the note's number. It should also check that a 110110 event changes nothing, that a cancellation for an unknown key inserts no row, and that a row with the same key in another branch keeps its status. A final check is that the last NSU answered is that of the event when the event closes the batch.

@@ -1,7 +1,9 @@
 // The download of the NF-e and CT-e documents issued to the branch: one
 // batch per call from the last NSU read, each document unpacked (base64,
 // GZip, UTF-8), read through the fiscal bindings and recorded in
-// FAT_NFE_DOWNLOAD and, with its XML, in FAT_XMLNFE_RECEBIDO.
+// FAT_NFE_DOWNLOAD and, with its XML, in FAT_XMLNFE_RECEBIDO. The
+// cancellation event of an NF-e marks the branch's row of its key in
+// FAT_NFE_DOWNLOAD as cancelled; the other events are passed over.
 //
 // No transaction spans the call: each statement stands on its own, so a
 // batch that fails halfway keeps the rows of its first documents and leaves
@@ -28,6 +30,7 @@
 #include "dms/fiscal/res_nfe_v100.h"
 #include "dms/fiscal/ret_dist_cte_int_v100.h"
 #include "dms/fiscal/ret_dist_dfe_int_v100.h"
+#include "dms/fiscal/xml_binding.h"
 #include "dms/funcoes_gerais_server.h"
 #include "dms/geral_server.h"
 #include "dms/nfe_operacoes.h"
@@ -181,6 +184,20 @@
             {.retryConflictsFor = kEsperaConflitos});
     }
 
+    // A cancelled NF-e: the row of its key in the session's branch, when
+    // there is one, gets STATUS_DOCTO "3" (the cSitNFe of a cancelled
+    // document). The NSU stays that of the document itself.
+    void GravaCancelamento(const std::string& chave) {
+        db::RunInTransaction(
+            c_,
+            [&] {
+                c_.Execute("update FAT_NFE_DOWNLOAD set STATUS_DOCTO = '3' where EMPRESA = :Empresa and REVENDA = "
+                           ":Revenda and CHAVE_NFE = :Chave",
+                           {{"Empresa", empresa_}, {"Revenda", revenda_}, {"Chave", chave}});
+            },
+            {.retryConflictsFor = kEsperaConflitos});
+    }
+
     // The document's XML, once per key over all companies.
     void GravaRecebido(const Recebido& r) {
         std::lock_guard trava(TravaDaChave(r.chave));
@@ -237,6 +254,18 @@
         fn(item, nsu);
     }
     return nsu;
+}
+
+// The access key of the NF-e that an event cancels, read from the event's
+// summary (resEvento) or from the full event (procEventoNFe); "" when the
+// document is not a cancellation.
+std::string ChaveCancelada(const TXMLDocument& evento) {
+    pugi::xml_node dados = fiscal::RaizVinculada(evento, "resEvento", fiscal::kNsNfe);
+    if (!dados)
+        dados = fiscal::RaizVinculada(evento, "procEventoNFe", fiscal::kNsNfe).child("evento").child("infEvento");
+    const std::string tipo = dados.child_value("tpEvento");
+    if (tipo != "110111") return "";
+    return dados.child_value("chNFe");
 }
 
 // The NF-e reader: the new last NSU.
@@ -297,6 +326,12 @@
                              .ieEmitente = res.Get_IE(),
                              .razaoSocial = res.Get_xNome()},
                             nsu, false);
+        } else if (esquema.find("resEvento_") != std::string::npos ||
+                   esquema.find("procEventoNFe_") != std::string::npos) {
+            TXMLDocument documento;
+            documento.LoadFromXML(Desempacota(item.Text()));
+            const std::string chave = ChaveCancelada(documento);
+            if (!chave.empty()) g.GravaCancelamento(chave);
         }
     });
 }
